Several checks in the layer picture tests pass without proving what they say. The blank-picture check claims "all zero" but would also accept a picture filled with plain red. The test that appending a list equals appending each layer never tries the AND operation. The check that a pixel count covers the bottom-left block expects 0, which is also the answer for a block that cannot be read. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression here goes unnoticed.

Two of the three weak spots share one cause: zero is the expected value, and zero is also what a broken or idle path produces. The tests therefore look stricter than they are. None of this means the program is wrong; the fault is in the logic of the checks, so the work stays inside the tests.

The clearest case is the blank-picture loop. It counts with mask 7, expects 0 and comments that as "all zero". GetColorPixelCount counts pixels whose selected channels are all non-zero, so mask 7 finds only pixels that have red, green and blue set together. Take a 16 x 8 picture filled with 0x0000FF: mask 7 gives 0 and the check passes, although all 128 pixels are red. Counting masks 1, 2 and 4 separately as well gives 128 for mask 1 on that picture, and the check fails as it should. I keep mask 7 in the list so that the old expectation stands. Checking pixels one at a time would also work, but the counts are already the idiom of this loop and give a shorter failure message.

The append comparison loops over kOr, kXor and kCopy, and kAnd is absent. RasterOp has just these four values, and the monochrome pictures are documented as combined by AND, so it is an operation that matters. Simply adding it to the list would be another empty check, however. ZrCreateBitmapMemory returns a zero-filled picture, and zero ANDed with anything stays zero, so both pictures would be equal even if no layer were drawn correctly. For kAnd I therefore fill both pictures with kWhite before the layers are appended. The other three operations keep their zero-filled start, so what they compare does not change.

Byte equality alone still allows both ways of appending to be wrong together, so I also pin three AND results by value. The layers are drawn on the background 0x102030. Where the red pad lies, 0x0000FF meets the background of the other layers and leaves 0x000030. At the negative pad the layers all show background, which leaves 0x102030. Where the green pour lies, 0x00FF00 and the background leave 0x002000. The null entry in the list does not disturb this: whether it contributes a background picture or nothing, ANDing the same background once more changes no bit.

The existing feature checks run only for kOr without mirroring, because the continue skips the rest. I place the AND checks before that continue and let them cover both mirror settings, with a small lambda that turns a board x into 40 - x when the picture is mirrored. The view is 40 units wide, so that is the reflected position, and the points lie well inside their features, so a shift of one pixel column does not matter.

In ChannelCounts, the 7 x 4 block is expected to hold no red because the magenta pixel is in the top row. The lines just below show that a block which does not fit also answers 0. If the function wrongly refused the 7 x 4 block, the present check would pass. The nearby expectations also say nothing about the horizontal side of "bottom-left". I keep the check as it is, then set a second magenta pixel at (0, 4), the bottom-left corner of the 7 x 5 picture, and count several block sizes.

Each of those blocks has a total and a red count. The 7 x 4 block must hold 28 pixels, 1 of them with red, so a refusal now fails. The 6 x 4 block must hold 24 and 1; if it were taken from the right-hand side it would miss column 0 and give 0 red. The 1 x 1 block pins the corner itself, and the two blocks five rows high reach both magenta pixels. The second pixel is set after the whole-picture cases have run, so their counts are untouched. The unreadable cases that follow expect 0 whatever the picture holds, so they are unaffected too.

@@ -197,7 +197,10 @@
     for (const std::unique_ptr<platform::Bitmap>& pic : blanks) {
         ASSERT_TRUE(pic);
         EXPECT_EQ(GetColorPixelCount(nullptr, pic.get(), 16, 8, 0), 128);
-        EXPECT_EQ(GetColorPixelCount(nullptr, pic.get(), 16, 8, 7), 0);  // all zero
+        // All zero: no channel is set in any pixel. Mask 7 alone would miss
+        // a picture in one or two channels, so each is counted by itself.
+        for (int mask : {1, 2, 4, 7})
+            EXPECT_EQ(GetColorPixelCount(nullptr, pic.get(), 16, 8, mask), 0) << "mask " << mask;
     }
     PadLayer a(kRed);
     a.Pad(5, 10, 4);
@@ -232,11 +235,18 @@
     c.Pad(15, 13, 4).Pad(35, 3, 5);
     c.get()->GetAllEntity().back()->SetHighLight(true);
     const std::vector<ColouredLayer> layers = {{a.get(), kRed}, {b.get(), kGreen}, {nullptr, kWhite}, {c.get(), kBlue}};
-    for (platform::RasterOp op : {platform::RasterOp::kOr, platform::RasterOp::kXor, platform::RasterOp::kCopy})
+    for (platform::RasterOp op : {platform::RasterOp::kOr, platform::RasterOp::kXor, platform::RasterOp::kCopy,
+                                  platform::RasterOp::kAnd})
         for (bool mirrored : {false, true}) {
             std::unique_ptr<platform::Bitmap> one = ZrCreateBitmapMemory(nullptr, 80, 40);
             std::unique_ptr<platform::Bitmap> all = ZrCreateBitmapMemory(nullptr, 80, 40);
             ASSERT_TRUE(one && all);
+            // AND onto a zero-filled picture is zero whatever the layers
+            // hold, so that operation starts from white.
+            if (op == platform::RasterOp::kAnd) {
+                one->Fill(kWhite);
+                all->Fill(kWhite);
+            }
             platform::MemoryDC oneDc, allDc;
             oneDc.SelectBitmap(one.get());
             allDc.SelectBitmap(all.get());
@@ -246,6 +256,14 @@
             EXPECT_EQ(std::vector<std::uint8_t>(all->Bits(), all->Bits() + all->SizeBytes()),
                       std::vector<std::uint8_t>(one->Bits(), one->Bits() + one->SizeBytes()))
                 << static_cast<int>(op) << " " << mirrored;
+            if (op == platform::RasterOp::kAnd) {
+                // A feature of one layer keeps the bits its colour shares
+                // with the background of the others.
+                auto x = [mirrored](double v) { return mirrored ? 40 - v : v; };
+                EXPECT_EQ(At(*all, x(3), 8), 0x000030u) << mirrored;    // red copper
+                EXPECT_EQ(At(*all, x(5), 10), 0x102030u) << mirrored;   // the negative pad
+                EXPECT_EQ(At(*all, x(25), 13), 0x002000u) << mirrored;  // the green pour
+            }
             if (op != platform::RasterOp::kOr || mirrored) continue;
             // What was compared holds the features: copper, the negative
             // pad and the pour's hole in the background, the highlight.
@@ -547,6 +565,18 @@
     for (const Case& c : cases) EXPECT_EQ(GetColorPixelCount(nullptr, blue.get(), 7, 5, c.mask), c.count) << c.mask;
     // The block is the bottom-left one: the magenta pixel is in the top row.
     EXPECT_EQ(GetColorPixelCount(nullptr, blue.get(), 7, 4, 1), 0);
+    // An unreadable block counts 0 as well, so blocks are also counted with
+    // a second magenta pixel in the bottom-left corner, where each starts.
+    blue->SetPixel(0, 4, kRed | kBlue);
+    struct Block {
+        int width, height;
+        std::int64_t pixels, red;
+    } const blocks[] = {{7, 5, 35, 2}, {7, 4, 28, 1}, {6, 4, 24, 1}, {1, 5, 5, 2}, {1, 1, 1, 1}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << b.width << " x " << b.height);
+        EXPECT_EQ(GetColorPixelCount(nullptr, blue.get(), b.width, b.height, 0), b.pixels);
+        EXPECT_EQ(GetColorPixelCount(nullptr, blue.get(), b.width, b.height, 1), b.red);
+    }
     // Unreadable: no bitmap, or a block larger than the bitmap.
     EXPECT_EQ(GetColorPixelCount(nullptr, nullptr, 7, 5, 0), 0);
     EXPECT_EQ(GetColorPixelCount(nullptr, blue.get(), 8, 5, 0), 0);
